The order of the lines in a correction's text form, and the key that belongs to each, are spelled out twice: once where the text is written and once where it is read. The two have to be kept in step by hand, and a slip in one would make racks already stored unreadable. Please restructure the conversion so that the layout is stated in a single place that serves both directions. The text produced must stay exactly as it is, and reading must accept and reject the same texts with the same results as today.

The opening comment states the weakness itself: `toText` writes the version, factor and point count and then two lines per point, `fromText` reads them back in that order, and "the two must change together". Nothing in the code enforces that. The layout exists once as a chain of `<<` operators in `toText` and again as a chain of `readInt` and `readDouble` calls in `fromText`. A maintainer who touches one has to remember the other.

The order matters because `LineCursor` reads strictly in sequence and fails on a line that carries another key. If somebody swapped `c_keyColumn` and `c_keyRow` in the writer only, the first point of every new text would be refused. If they swapped them on both sides, new texts would work, but the stored ones would be refused. The text is kept with each rack as `ReferencePointsCorrection`, and the re-evaluation of a rack parses such a text again, so a mismatch would surface long after the mistake.

The layout also hides in a third spot. `toText` calls `lines.reserve(3 + 2 * Points.size())`, which repeats the number of header lines and of lines per point as bare arithmetic. A wrong value there would do no harm to the text, but it is one more statement of the same fact. I want one function that names the steps in order, and nothing else in the conversion that knows the order.

The approach I choose is a function template, `transferCorrection`, that walks through the layout with whatever object it is given. `LineCursor` already has one half of the required interface, because each of its operations takes a key and a value and returns whether it succeeded. I add a `LineWriter` with the same operations, which turn values into lines. The names `readInt` and `readDouble` would be wrong on a writer, so both classes use `transferInt` and `transferDouble`.

A table of keys with member pointers would be the other obvious way to hold the layout once. It fits badly here, because the version is not a member of `CorrectionInfo`, the count is derived from the list, and the point lines repeat. Each of these would need a special case beside the table. Looking up keys in any order would remove the dependence on order in the reader, but it would also accept texts that are refused today, and that is not what I am after.

The repeated part needs its own step. Writing the points means writing `points.size()` and iterating over an existing list, whereas reading them means parsing a count and appending until that many points have arrived. I put this difference into a `transferPoints` member on each class. Both members call the shared `transferPoint` for a single point, so the fact that the column comes before the row is still stated only once.

Constness deserves some care. `toText` is a const member, so the shared function cannot simply demand a mutable `CorrectionInfo&`, and a `const_cast` would be ugly. I therefore make the correction type a template parameter as well. From `toText` it is deduced as `const CorrectionInfo`, and `LineWriter` takes its numbers by value and its list by const reference. From `fromText` it is plain `CorrectionInfo`, and `LineCursor` takes mutable references. A call that tried to read into a const correction would not compile.

The version is a local variable in `transferCorrection`, initialised with `c_version`. The writer emits it and leaves it alone, so the comparison that follows is always true in that direction. The cursor overwrites it with the parsed number, and the same comparison then rejects a foreign version before the factor is read. That is the order of checks `fromText` has today, and the `&&` chain still stops at the first failing step.

Take a correction with `Factor` 1.5 and one point with `Column` 1234.5678 and `Row` 20. Today `toText` yields five lines: the version, 1.5, a count of 1, 1234.57 under `c_keyColumn` and 20 under `c_keyRow`. With the new code `LineWriter` receives the same values in the same order and formats them with the same `line` and `number` helpers, so the joined text is identical. The rounding to six significant digits stays too, because changing it would alter what is stored.

Now take a text whose count is 3 but which holds lines for only two points. Today the third pass of the loop fails at `readDouble`, `ok` becomes false, and `fromText` returns false before it assigns `Factor` or `Points`. In the new code `transferPoints` has appended two points when the third `transferPoint` fails. Those two points sit in the local `parsed`, and `fromText` returns false without copying it. The documented outcome, an empty correction with factor 1.0, is therefore unaffected.

Two properties of the loop have to survive the move into `LineCursor`. It must not reserve memory for the parsed count, since a damaged count could be huge, and the comment that says so moves along with it. A negative count such as -1 runs the loop zero times and is accepted as a correction without points. That is lenient, but tightening it would change which texts are accepted, so I keep the comparison `i < count` as it stands.

Dropping the `reserve` call in `toText` costs a few reallocations while the string list grows. The cost is linear in the number of points overall, and a stitched plate picture probably has only a handful of them. Keeping the call would mean that the line count per point is written down again outside the shared description, which is precisely the duplication I want to remove. The trade is clearly in favour of leaving it out.

No declaration in the header has to change. `toText` and `fromText` keep their signatures, and the templates and the writer live in the unnamed namespace beside `LineCursor`. The stitcher and the colony analysis store the result of `toText` as before. Two comments do need new wording: the opening one, because its warning about changing two functions together no longer applies, and the one in `fromText`, because the parse now goes into one local correction instead of several variables.

A test should pin the literal text, because a round trip alone would also pass if the shared layout were reordered. I would compare `toText` for a correction with two points, whose columns and rows all differ, against a spelled-out string, and do the same for a correction without points. On the reading side I would check that a text with column and row swapped is refused, that a missing final row line leaves no points behind, and that a foreign version returns false. All of these expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -1,7 +1,7 @@
 /*
- * Converts a correction to text and back and keeps the program's current one. toText writes
- * version, factor and point count, then a column and a row line per point; fromText reads them
- * back in that order through a LineCursor, so the two must change together. The static accessors
+ * Converts a correction to text and back and keeps the program's current one. transferCorrection
+ * lists the text form once: version, factor and point count, then a column and a row line per
+ * point. toText runs it with a LineWriter and fromText with a LineCursor. The static accessors
  * share one function-local instance and hold the same mutex while they copy or change it.
  */
 #include "CorrectionInfo.h"
@@ -36,13 +36,52 @@
     return QString::number(value, 'g', 6);
 }
 
+// The lines of one point in their stored order, for LineWriter and LineCursor alike.
+template <typename Lines, typename Point>
+bool transferPoint(Lines& lines, Point& point)
+{
+    return lines.transferDouble(c_keyColumn, point.Column)
+        && lines.transferDouble(c_keyRow, point.Row);
+}
+
+// Turns each value into a "key = value" line. Its steps carry the names of those of LineCursor,
+// so that one description of the text form serves both; here they always succeed.
+class LineWriter {
+public:
+    bool transferInt(const QString& key, int value)
+    {
+        m_lines << line(key, QString::number(value));
+        return true;
+    }
+
+    bool transferDouble(const QString& key, double value)
+    {
+        m_lines << line(key, number(value));
+        return true;
+    }
+
+    // The point count under the key, then the lines of each point.
+    bool transferPoints(const QString& key, const QList<OpticalAxisPoint>& points)
+    {
+        m_lines << line(key, QString::number(points.size()));
+        for (const OpticalAxisPoint& point : points)
+            transferPoint(*this, point);
+        return true;
+    }
+
+    QString text() const { return m_lines.join(c_separator); }
+
+private:
+    QStringList m_lines;
+};
+
 // Reads the lines strictly in sequence; every step fails past the last line, on a line that
 // is not exactly "key = value", on another key, or on a value that does not convert.
 class LineCursor {
 public:
     explicit LineCursor(const QStringList& lines) : m_lines(lines) {}
 
-    bool readInt(const QString& key, int& value)
+    bool transferInt(const QString& key, int& value)
     {
         QString text;
         if (!next(key, text))
@@ -52,7 +91,23 @@
         return ok;
     }
 
-    bool readDouble(const QString& key, double& value)
+    // Appends point by point, so after a failure the points read before it are in the list.
+    bool transferPoints(const QString& key, QList<OpticalAxisPoint>& points)
+    {
+        int count = 0;
+        if (!transferInt(key, count))
+            return false;
+        // No reserve for count: a damaged count must not allocate; the lines bound the loop.
+        for (int i = 0; i < count; ++i) {
+            OpticalAxisPoint point;
+            if (!transferPoint(*this, point))
+                return false;
+            points.append(point);
+        }
+        return true;
+    }
+
+    bool transferDouble(const QString& key, double& value)
     {
         QString text;
         if (!next(key, text))
@@ -84,6 +139,18 @@
     qsizetype m_position = 0;
 };
 
+// The whole text form, for both directions: a LineWriter takes the values from a const
+// correction, a LineCursor fills a mutable one. Stops at the first step that fails.
+template <typename Lines, typename Correction>
+bool transferCorrection(Lines& lines, Correction& correction)
+{
+    // Written as it is; a reader replaces it, and another version is then refused.
+    int version = c_version;
+    return lines.transferInt(c_keyVersion, version) && version == c_version
+        && lines.transferDouble(c_keyFactor, correction.Factor)
+        && lines.transferPoints(c_keyCount, correction.Points);
+}
+
 QMutex& currentLock()
 {
     static QMutex lock;
@@ -101,13 +168,9 @@
 
 QString CorrectionInfo::toText() const
 {
-    QStringList lines;
-    lines.reserve(3 + 2 * Points.size());
-    lines << line(c_keyVersion, QString::number(c_version)) << line(c_keyFactor, number(Factor))
-          << line(c_keyCount, QString::number(Points.size()));
-    for (const OpticalAxisPoint& point : Points)
-        lines << line(c_keyColumn, number(point.Column)) << line(c_keyRow, number(point.Row));
-    return lines.join(c_separator);
+    LineWriter writer;
+    transferCorrection(writer, *this);
+    return writer.text();
 }
 
 bool CorrectionInfo::fromText(const QString& text)
@@ -117,25 +180,12 @@
 
     const QStringList lines = text.split(c_separator, Qt::SkipEmptyParts);
     LineCursor cursor(lines);
-    // Parsed into locals first, so a failure at the third point does not leave the first two in
-    // Points.
-    int version = 0;
-    double factor = 1.0;
-    int count = 0;
-    QList<OpticalAxisPoint> points;
-    bool ok = cursor.readInt(c_keyVersion, version) && version == c_version
-        && cursor.readDouble(c_keyFactor, factor) && cursor.readInt(c_keyCount, count);
-    // No reserve for count: a damaged count must not allocate; the lines bound the loop.
-    for (int i = 0; ok && i < count; ++i) {
-        OpticalAxisPoint point;
-        ok = cursor.readDouble(c_keyColumn, point.Column) && cursor.readDouble(c_keyRow, point.Row);
-        if (ok)
-            points.append(point);
-    }
-    if (!ok)
+    // Parsed into a local correction first, so a failure at the third point does not leave the
+    // first two in Points.
+    CorrectionInfo parsed;
+    if (!transferCorrection(cursor, parsed))
         return false;
-    Factor = factor;
-    Points = points;
+    *this = parsed;
     return true;
 }
 
